The session timeline tests check how often each segment is played and how long the session lasts, but hardly check when each play happens. A timeline that played the right segments the right number of times in the wrong order would still have the right total.

Please cover the played order. A session with one loop inside another should have its sequence, start times and loop passes pinned down. Plays in the random sessions should follow one another without gaps up to the walked session time. The last tenth of a session should still describe its final play.

In each random round whose walk completes, the test compares one number, `t.totalTenths`, with `walk.tenths`. That is a good check on the sum, but a sum does not depend on order. The timeline also carries `played`, which answers through `playAt` which segment runs at a given moment. The live run and the preview read the same order, so a mistake there would show in more places than the strip.

A concrete session shows the gap. Take four segments of 10, 20, 30 and 5 seconds, with a loop over segments 2 and 3 repeated once and a loop over segment 3 alone repeated twice. The right order is 1 2 3 3 3 2 3 3 3 4. A faulty order of 1 2 2 3 3 3 3 3 3 4 has the same plays per segment, namely 1, 2, 6 and 1, and the same total of 2350 tenths. A comparison of totals accepts both, while a comparison of the segment sequence rejects the second at its third play.

I want a small helper, `playOrderOf`, that starts at 0, asks `playAt` for the play at that moment, and moves on by the length of that play. It goes through the public lookup instead of reading the items of the runs. Reading the items would make the test expand repetitions itself, repeating the logic under test and tying the test to the compact storage. The helper advances by `play.tenths` and not to the end that the play reports, so a wrong `startTenths` cannot send it backwards and is left for the tests to notice. It stops if a play has no length, because otherwise a broken lookup would make the test hang instead of fail.

The fixed session gets a test of its own with literal expectations. Its plays start at 0, 100, 300, 600, 900, 1200, 1400, 1700, 2000 and 2300 tenths, which follows from adding up 100, 200, 300 and 50 tenths in the played order. I keep the check of the plays per segment beside the sequence, so a failure shows whether the count or only the order is wrong. Giving the four segments different lengths matters, because with equal lengths a swapped pair of segments would leave every start time unchanged.

Loop passes deserve a check at a boundary, since that is where an off-by-one error would show. At 1699 tenths, segment 3 is in the last tenth of its first inner pass during the second outer pass, so the loops are {2, 2, 2} and {3, 1, 3}, outermost first. One tenth later the inner loop is in pass 2 of 3 and the outer loop has not moved. At 2300 segment 4 begins with no loop around it, and at 2350 the session is over, so the segment is 0.

For the random rounds I compare each play's start with the sum of the lengths before it, and the final sum with `walk.tenths`. This checks that the lookup leaves no gap or overlap and ends where the independent walk ends. It does not check which segment plays at each step, and I leave that to the fixed session, where the expected sequence can be worked out by hand. The checks belong after the existing `continue`, because a walk that was stopped gives no total to compare with. The failure messages keep the round number, as the existing check does.

The description test already expects an empty text at 600 tenths, the end of its 60 second session. An empty text one tenth too early would pass unnoticed, so I add the moment 599. The order there is 1 2 1 2 1 2 with 10 seconds each, so the last play starts at 0:00:50.0 in pass 3 of 3. The expected ending uses the same wording as the neighbouring check for the play at 0:00:20.0.

The opening comment describes what the tests cover and which helpers they use, so it has to mention the played order and the new helper. No include is needed: `SegmentPlay` and `LoopPass` come in with the timeline header, which uses them through `PlayedRuns`. Only test code changes, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that a session timeline multiplies each segment's plays by the passes of every loop
- * holding it, that its total agrees with a separate session time walk over random sessions, and
- * that a timeline read from a working copy gives the expected colours and text. `timelineOf`
- * builds timelines from triples of seconds, loop repeat and loop length, and `playsOf` flattens
- * the plays so that a whole expected vector is compared at once.
+ * holding it, that the plays follow one another in loop order, that its total and the end of its
+ * last play agree with a separate session time walk over random sessions, and that a timeline
+ * read from a working copy gives the expected colours and text. `timelineOf` builds timelines
+ * from triples of seconds, loop repeat and loop length, `playsOf` flattens the plays so that a
+ * whole expected vector is compared at once, and `playOrderOf` lists the plays one by one.
  */
 #include "compiler/SessionTimeline.h"
 
@@ -27,6 +28,21 @@
     return plays;
 }
 
+// Steps through the session play by play, looking each one up at the moment the plays before it
+// have used up.
+std::vector<SegmentPlay> playOrderOf(const SessionTimeline& t) {
+    std::vector<SegmentPlay> order;
+    int64_t at = 0;
+    while (at < t.played.totalTenths()) {
+        const SegmentPlay play = t.played.playAt(at);
+        // A play without length would keep the loop here for ever.
+        if (play.tenths <= 0) break;
+        order.push_back(play);
+        at += play.tenths;
+    }
+    return order;
+}
+
 } // namespace
 
 TEST(SessionTimeline, LoopsMultiplyThePlaysOfTheSegmentsTheyHold) {
@@ -44,6 +60,27 @@
     EXPECT_EQ((TimelineLoop{6, 6, 1}), t.loops[2]);
     // Seconds times plays, summed: 10 + 30 + 150 + 30 + 10 + 5 * 2 = 240 s, that is 2400 tenths.
     EXPECT_DOUBLE_EQ((10 + 30 + 150 + 30 + 10 + 10) * 10.0, t.totalTenths);
+}
+
+TEST(SessionTimeline, PlaysFollowOneAnotherInLoopOrder) {
+    // Segment 2 starts a loop over 2..3 repeated once; inside it segment 3 starts one over 3..3
+    // repeated twice. The lengths all differ, so a swapped pair would move the start times.
+    const SessionTimeline t = timelineOf({{10, 0, 0}, {20, 1, 2}, {30, 2, 1}, {5, 0, 0}});
+    std::vector<int> segments;
+    std::vector<int64_t> starts;
+    for (const SegmentPlay& play : playOrderOf(t)) {
+        segments.push_back(play.segment);
+        starts.push_back(play.startTenths);
+    }
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 3, 3, 2, 3, 3, 3, 4}), segments);
+    EXPECT_EQ((std::vector<int64_t>{0, 100, 300, 600, 900, 1200, 1400, 1700, 2000, 2300}), starts);
+    EXPECT_EQ((std::vector<int64_t>{1, 2, 6, 1}), playsOf(t));
+    // At 1700 tenths the inner loop goes from pass 1 to pass 2, both in the outer loop's pass 2.
+    EXPECT_EQ((std::vector<LoopPass>{{2, 2, 2}, {3, 1, 3}}), t.played.playAt(1699).loops);
+    EXPECT_EQ((std::vector<LoopPass>{{2, 2, 2}, {3, 2, 3}}), t.played.playAt(1700).loops);
+    // Segment 4 lies behind both loops, and at 2350 tenths the session is over.
+    EXPECT_TRUE(t.played.playAt(2300).loops.empty());
+    EXPECT_EQ(0, t.played.playAt(2350).segment);
 }
 
 TEST(SessionTimeline, TotalAgreesWithTheSessionTimeWalk) {
@@ -72,6 +109,13 @@
         // Only walks that complete are compared. Sessions the walk stops on are skipped.
         if (walk.outcome != SessionTimeWalk::Outcome::Completed) continue;
         EXPECT_DOUBLE_EQ(double(walk.tenths), t.totalTenths) << "round " << round;
+        // Every play begins where the one before it ends, and the last ends with the walk.
+        int64_t at = 0;
+        for (const SegmentPlay& play : playOrderOf(t)) {
+            EXPECT_EQ(at, play.startTenths) << "round " << round;
+            at += play.tenths;
+        }
+        EXPECT_EQ(walk.tenths, at) << "round " << round;
     }
 }
 
@@ -106,6 +150,10 @@
                     .endsWith("Loop of segments 1 to 2: repeat 2 = 3 passes\n"
                               "Plays at 0:00:20.0\n"
                               "Pass 2 of 3 of the loop of segments 1 to 2"));
+    // The last tenth of the session still belongs to segment 2 in the loop's third pass.
+    EXPECT_TRUE(timelinePlayDescription(t, 599, bench.session.format)
+                    .endsWith("Plays at 0:00:50.0\n"
+                              "Pass 3 of 3 of the loop of segments 1 to 2"));
     // 600 tenths is the end of the 60 s session (20 s times 3 passes), and no play is described
     // there.
     EXPECT_EQ(QString(), timelinePlayDescription(t, 600, bench.session.format));
